The message boxes promise that when nothing can be shown, because there is no QApplication or the call comes from a worker thread, the text goes to the warning log and the default button is returned, or NoButton when none was given. Our tests check this only for a few combinations: the worker thread test uses just warning with Cancel, and critical is not exercised without an application. Please cover all four box functions, with and without a default button, on a worker thread, before any application object and under a plain QCoreApplication. Keep the present checks.

The header of the library makes one promise for information, question, warning and critical together. Without a QApplication, or on a thread other than the application's, no box is shown, the text goes to the warning log, and the default button comes back, or NoButton when none was given. That gives four functions, two kinds of default and three situations, so there are twenty-four combinations worth checking. The present tests touch only a handful of them.

In workerThreadBoxIsInert the worker makes a single box call, warning with Ok and Cancel and Cancel as the default. The other three functions are never called off the GUI thread there, and neither is a call without a default button. A regression in critical that tried to open a real dialog from a worker would pass this test unnoticed.

The calls made before QApplication have the same gap. The log that withoutApplication expects holds three texts: "no application", "no widgets" and "core application". Three texts mean three box calls, so at least one of the four functions is not called at all, and each function that is called appears in one situation with one default. These are useful samples, but they do not establish the rule for the whole family.

This matters because I do not know how much code the four functions share. They probably go through one common helper, and in that case the samples are nearly enough today. A test should not depend on that, though. If someone later gives critical its own path, the contract still has to hold for it, and a failure should say which function broke and in which situation.

There is also a weakness in the starting value of the worker test. The variable answer begins as NoButton, which is harmless while the expected answer is Cancel. Once I add cases where NoButton is the correct answer, an assignment that never happened would look like success. I therefore start answer at Ok, which none of the cases expects, because each of them passes Cancel or NoButton as the default.

For the worker thread, a data-driven test is the natural shape. The file already passes box functions through a BoxFunction column, so the metatype is in place. Each function gets two rows, one with Cancel and one without a default, which makes eight rows. The body keeps its ignoreMessage expectation, its sentinel for topLevelWidget and its check that the closer saw no box, so all of these now apply to each function as well. The row for warning with Cancel repeats exactly what the test does today.

The calls without a QApplication cannot be made inside a test slot, because the slots run after main has created one. They have to happen in main and leave their results behind, as the existing calls do. I follow that pattern, but I record a list of calls in Headless instead of adding a separate field for each answer. Each entry keeps the name, the text, the default button, the answer and the messages logged during that call.

The alternative is to extend the existing fields and the single log. Sixteen more answer fields would be tedious to write and easy to mismatch, and the expected log would grow into a long list in which one missing message shifts every later entry. With a record per call, a failure points to one row, and the three original calls stay readable as they are.

The shared log needs some care, because withoutApplication compares it exactly. MessageCapture objects nest: the innermost one sees a message first, and a message it keeps is dropped by default. If callInertBoxes creates its own capture for each call, the new texts never reach the capture that main holds around everything. The existing comparison with three texts therefore stays valid without any change to its expected value. I adjust the comment above it, since it should explain why the additional calls do not appear there.

Take critical called before any application object with no default button. Under the present lines no such result is stored, so if the function returned Ok, nothing would notice. Under the new lines the entry is named "no application, critical, no default", its answer starts as Ok, and the row compares the answer with NoButton. A returned Ok then fails that row, while the promised NoButton passes it. The log of the entry must also be a list holding exactly that one text.

As a second example, take question on a worker thread with Cancel as the default. Today the test makes no such call. With the new rows, answer starts as Ok, the worker calls question with the text "from a worker", and the result must be Cancel. The expected warning must appear as well, because ignoreMessage fails the test when its message does not arrive, and the closer's list of boxes must be empty.

An empty table would be a quiet way to lose these checks. If the calls in main were ever removed, the data function would have no rows to offer. withoutApplication therefore also checks that 16 calls were recorded, which is four functions times two defaults times two situations. The number is written out on purpose, so that dropping a stage or a function makes that test fail.

The order in main matters too. The first group of calls runs before the QCoreApplication is constructed, and the second runs right after it, inside the same scope, so both happen before the QApplication exists. Neither group touches a widget unless the library breaks its promise. If it did try to construct a box at that point, Qt would probably abort the program, which is a harsh but unmistakable failure.

Each row should pin two things: the answer equals the default that was passed, and the text is logged once and unchanged. For the worker rows, the null result of topLevelWidget and the absence of a box come on top. I use one fixed pair of buttons, Ok and Cancel, for all of these calls, since the contract speaks only of the default button, and varying the set would multiply the rows without testing another promise. The opening comment of the file also has to mention the second slot that reads the stored results.

@@ -4,8 +4,8 @@
  * a real QApplication. MessageBoxCloser answers each box and records it, so the tests can check
  * icon, title, text, buttons, default, parent and override cursor. init and cleanup keep every
  * test starting with no override cursor and no modal widget. main runs one group of calls before
- * any QApplication exists and stores the results in a global Headless. The withoutApplication slot
- * then checks them once the test runner starts.
+ * any QApplication exists and stores the results in a global Headless. The withoutApplication and
+ * withoutApplicationEachBox slots then check them once the test runner starts.
  */
 #include <QtTest>
 
@@ -27,9 +27,57 @@
 
 namespace {
 
+// The four box functions by name, for the checks that must hold for each of them.
+struct NamedBox
+{
+    const char *name;
+    BoxFunction function;
+};
+const NamedBox namedBoxes[] = {
+    {"information", &information},
+    {"question", &question},
+    {"warning", &warning},
+    {"critical", &critical},
+};
+
+// One box call made while no box can be shown, and what came of it.
+struct InertCall
+{
+    QByteArray name;
+    QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Ok is never the default button of these calls, so it cannot pass for a right answer.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    QStringList log;
+};
+
+// Calls each box function twice, with Cancel as the default button and without one. Each call has
+// a capture of its own, which also keeps its message out of a capture around this function.
+QList<InertCall> callInertBoxes(const QByteArray &stage)
+{
+    QList<InertCall> calls;
+    for (const NamedBox &box : namedBoxes) {
+        for (const auto defaultButton : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            MessageCapture log;
+            InertCall call;
+            call.name = stage + ", " + box.name
+                + (defaultButton == QMessageBox::NoButton ? ", no default" : ", default cancel");
+            call.text = QString::fromLatin1(call.name);
+            call.defaultButton = defaultButton;
+            call.answer =
+                box.function(call.text, QMessageBox::Ok | QMessageBox::Cancel, defaultButton);
+            call.log = log.messages();
+            calls.append(call);
+        }
+    }
+    return calls;
+}
+
 // What the library did before any application object existed, filled in by main().
 struct Headless
 {
+    // Every box function, first without an application object, then with a QCoreApplication.
+    QList<InertCall> calls;
     // Defaults differ from every answer withoutApplication expects, so an assignment main skips
     // makes that test fail instead of passing by accident.
     QMessageBox::StandardButton warningAnswer = QMessageBox::Ok;
@@ -67,6 +115,7 @@
     void parentIsActiveWindow();
     void parentIsModalWidget();
     void arrowInsideWaitCursor();
+    void workerThreadBoxIsInert_data();
     void workerThreadBoxIsInert();
 
     void nestedWaitCursors();
@@ -78,6 +127,8 @@
     void sleepNonPositive();
 
     void withoutApplication();
+    void withoutApplicationEachBox_data();
+    void withoutApplicationEachBox();
 };
 
 void tst_MessageBox::init()
@@ -234,10 +285,25 @@
     QCOMPARE(overrideCursorShape(), -1);
 }
 
+void tst_MessageBox::workerThreadBoxIsInert_data()
+{
+    QTest::addColumn<BoxFunction>("function");
+    QTest::addColumn<int>("defaultButton");
+
+    for (const NamedBox &box : namedBoxes) {
+        QTest::addRow("%s, default cancel", box.name) << box.function << int(QMessageBox::Cancel);
+        QTest::addRow("%s, no default", box.name) << box.function << int(QMessageBox::NoButton);
+    }
+}
+
 void tst_MessageBox::workerThreadBoxIsInert()
 {
-    MessageBoxCloser closer;
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QFETCH(BoxFunction, function);
+    QFETCH(int, defaultButton);
+
+    MessageBoxCloser closer;
+    // No row expects Ok, so an answer the worker never wrote cannot pass.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     QWidget sentinel;
     // Starting from a non-null sentinel proves the worker really wrote nullptr instead of leaving
     // the value untouched.
@@ -245,14 +311,15 @@
     // The worker's call is expected to log its text as a warning rather than show a box.
     QTest::ignoreMessage(QtWarningMsg, "from a worker");
     QScopedPointer<QThread> worker(QThread::create([&] {
-        answer = warning(QStringLiteral("from a worker"), QMessageBox::Ok | QMessageBox::Cancel,
-                         QMessageBox::Cancel);
+        answer = function(QStringLiteral("from a worker"), QMessageBox::Ok | QMessageBox::Cancel,
+                          QMessageBox::StandardButton(defaultButton));
         top = topLevelWidget();
     }));
     worker->start();
     QVERIFY(worker->wait(60000));
-    // Off the GUI thread, the default button comes back and the closer sees no box.
-    QCOMPARE(answer, QMessageBox::Cancel);
+    // Off the GUI thread, the default button (NoButton when none was given) comes back and the
+    // closer sees no box.
+    QCOMPARE(int(answer), defaultButton);
     QCOMPARE(top, nullptr);
     QVERIFY(closer.boxes().isEmpty());
 }
@@ -370,10 +437,31 @@
     QVERIFY(headless.topLevelNull);
     QVERIFY(headless.coreAppTopLevelNull);
     // The log holds exactly the three box texts in call order, so the WaitCursor guards added no
-    // messages.
+    // messages. The calls of callInertBoxes keep their messages in their own records.
     QCOMPARE(headless.log,
              QStringList({QStringLiteral("no application"), QStringLiteral("no widgets"),
                           QStringLiteral("core application")}));
+    // Four functions, two default buttons, with and without a QCoreApplication: no row of
+    // withoutApplicationEachBox may go missing.
+    QCOMPARE(headless.calls.size(), 16);
+}
+
+void tst_MessageBox::withoutApplicationEachBox_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < headless.calls.size(); ++i)
+        QTest::newRow(headless.calls.at(i).name.constData()) << i;
+}
+
+void tst_MessageBox::withoutApplicationEachBox()
+{
+    QFETCH(int, index);
+
+    const InertCall call = headless.calls.at(index);
+    QCOMPARE(call.answer, call.defaultButton);
+    // The text is logged once and unchanged, and nothing else is.
+    QCOMPARE(call.log, QStringList{call.text});
 }
 
 int main(int argc, char *argv[])
@@ -392,10 +480,12 @@
         {
             WaitCursor cursor;
         }
+        headless.calls = callInertBoxes("no application");
         {
             // The QCoreApplication is scoped so that it is destroyed before the QApplication below
             // is created.
             QCoreApplication core(argc, argv);
+            headless.calls += callInertBoxes("core application");
             headless.coreAppAnswer = question(QStringLiteral("core application"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             headless.coreAppTopLevelNull = topLevelWidget() == nullptr;
